Reading one hexadecimal digit is a hot path: a palette file of a MiB asks for it about a million times. Yet these tests never measure that cost, and they do not check the digit reader directly. The same goes for the cost of fetching the text forms of a channel. Please make both costs measurable from this test program, with the computed results still verified. Also pin the digit reader's answer for every UTF-16 code unit, and its use in constant expressions, so that anyone can tune these paths without silently changing a result.

The opening comment describes this program as a check of plain calculations, and that is all it does: call a function, compare the result. The comment on `HexDigitValue` in the FieldNumbers header makes a performance claim, namely that the function is inline because a palette file of a MiB asks it a million times. Nothing in the tests backs that claim, so a slower version would pass just as quietly as the present one.

The fast path itself lives in a header, and this test program is not the place to rewrite it. What belongs here is the means to tune it safely: a measurement, and a check strict enough to catch a wrong answer. `HexDigitValue` is three range comparisons, which is exactly the sort of code someone replaces with a lookup table or a bit trick. Such a rewrite tends to go wrong on characters that nobody thought to list.

Today the digit reader is at best exercised indirectly, through `ChannelOfHexadecimalPair`, which probably calls it. The `hexadecimalPair` slot compares `result.value_or(-1)` with the expected channel, so it sees a whole pair and not one digit. I prefer to ask the digit function directly. There are only 65536 UTF-16 code units, so I can try them all instead of choosing samples.

The expected value should not repeat the three range comparisons, because then the test would share any mistake with the code. I look the character up in the strings "0123456789ABCDEF" and "0123456789abcdef" and take the larger of the two indexes. For `u'b'` the first lookup gives -1 and the second gives 11, so 11 is expected. For `u'G'` both lookups give -1, and so does the function. The full-width letter U+FF41 is likewise expected to give -1, which would expose a table indexed by only the low bits of the code unit.

In that loop I compare with a plain `if` and call `QFAIL` on a mismatch. The failure text then carries the code unit in hexadecimal, which a bare comparison of two integers would not show, and the text is built only when something is wrong.

The inline property deserves its own guard. A few `static_assert` lines that call `HexDigitValue` on `u'9'`, `u'F'`, `u'f'` and `u'G'` compile only while the function is `constexpr` and its body is available from the header. If someone moves the body into a source file, this test stops compiling, which is a clearer signal than a timing that drifts. It does not prove that the compiler inlines each call, but it preserves the condition that makes inlining possible without link-time optimisation.

For the measurement I use `QBENCHMARK`, which comes with the QTest header that the file already includes. The text is a 16-character block repeated 65536 times, which makes 1048576 characters, the size that the header comment speaks of. Three rows matter because the comparisons take different routes. One block holds each digit value once in mixed case, one looks like colour codes with separators, and one holds only letters beyond F. I build the text before the measured block, so that its allocation is not counted.

Each measured loop also has to produce something that is checked, otherwise the compiler could discard the work. I sum the digit values and compare the sum afterwards. The mixed block sums to 0 + 1 + ... + 15 = 120, so the full text gives 120 · 65536 = 7864320. The block of sixteen non-digits sums to -16, which gives -1048576. Both fit in an `int`. The sum must be set back to zero inside the measured block, because QTest may run that block several times, and a running total would then depend on the iteration count.

The channel forms get the same treatment. `ChannelText`, `PaddedChannelText` and `HexadecimalPair` return `const QString &`, so callers can use them without constructing a string, and a later change that formats on every call should show up in the numbers. The `channelForms` slot compares their text for one row at a time and measures nothing. I add up the sizes over the values 0 to 255: for 5 the three forms have 1 + 3 + 2 = 6 characters, and for 171 they have 3 + 3 + 2 = 8. The plain forms total 10 + 180 + 468 = 658 characters, the padded ones 768 and the pairs 512, so the expected total is 1938.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and would fail on a busy host for no good reason. The benchmarks report numbers for a person to compare before and after tuning, while the sums, the full digit check and the compile-time assertions decide pass or fail. The existing comparisons keep their place, and the opening comment needs a sentence on the measuring slots, since the program no longer consists of plain checks alone.

@@ -3,7 +3,8 @@
  * an empty slot shows, and how a typed decimal field or hexadecimal pair becomes a channel. Each
  * `_data` function fills QTest columns row by row, and its slot fetches one row per run and calls
  * the ColorCodes or FieldNumbers function directly. No application object is built, so the
- * functions are tested as plain calculations.
+ * functions are tested as plain calculations. The slots whose names end in `Speed` measure the hot
+ * paths with QBENCHMARK; they set no time limit, but still compare what the measured loop computed.
  */
 #include "colorcodes.h"
 #include "fieldnumbers.h"
@@ -11,6 +12,13 @@
 #include <QTest>
 
 using namespace ColorCodes;
+
+// Reading a palette file asks for a digit's value once per character, so the function must stay
+// usable from its header alone. These lines stop compiling if its body moves out of there.
+static_assert(FieldNumbers::HexDigitValue(u'9') == 9);
+static_assert(FieldNumbers::HexDigitValue(u'F') == 15);
+static_assert(FieldNumbers::HexDigitValue(u'f') == 15);
+static_assert(FieldNumbers::HexDigitValue(u'G') == -1);
 
 class tst_ColorCodes : public QObject
 {
@@ -27,6 +35,10 @@
     void decimalField();
     void hexadecimalPair_data();
     void hexadecimalPair();
+    void hexDigitOfEveryCharacter();
+    void channelFormsSpeed();
+    void hexDigitSpeed_data();
+    void hexDigitSpeed();
 };
 
 // The rows sit on the values where a form changes its digit count (9/10, 15/16, 99/100), so a slip
@@ -61,6 +73,19 @@
     QCOMPARE(ChannelText(v), channelText);
     QCOMPARE(PaddedChannelText(v), padded);
     QCOMPARE(HexadecimalPair(v), pair);
+}
+
+// Fetches all three forms of every channel value. The plain forms have 10·1 + 90·2 + 156·3 = 658
+// characters, the padded ones 256·3 = 768 and the pairs 256·2 = 512, together 1938.
+void tst_ColorCodes::channelFormsSpeed()
+{
+    qsizetype length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (int v = 0; v < 256; ++v)
+            length += ChannelText(v).size() + PaddedChannelText(v).size() + HexadecimalPair(v).size();
+    }
+    QCOMPARE(length, qsizetype(1938));
 }
 
 // The packed value holds red in the lowest byte, green in the next and blue above them. For tomato
@@ -225,5 +250,46 @@
         QCOMPARE(result.value_or(-1), channel);
 }
 
+// All 65536 code units are tried. The expected value is the place of the character in a list of
+// the digits, so it does not repeat the range comparisons of the function itself.
+void tst_ColorCodes::hexDigitOfEveryCharacter()
+{
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const int expected = int(qMax(upper.indexOf(c), lower.indexOf(c)));
+        if (FieldNumbers::HexDigitValue(c) != expected)
+            QFAIL(qPrintable(QStringLiteral("code unit 0x") + QString::number(u, 16)));
+    }
+}
+
+// Each block has 16 characters; blockSum adds up their digit values, with -1 for a non-digit.
+void tst_ColorCodes::hexDigitSpeed_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("blockSum");
+    QTest::newRow("mixed case") << "0A1b2C3d4E5f6789" << 120;
+    QTest::newRow("codes with separators") << "#FFA005,#ff6347\n" << 91;
+    QTest::newRow("no digits") << "GHIJKLMNghijklmn" << -16;
+}
+
+// The text is built before the measured loop, and the sum starts anew in each iteration.
+void tst_ColorCodes::hexDigitSpeed()
+{
+    QFETCH(QString, block);
+    QFETCH(int, blockSum);
+    const int repeats = 65536;
+    const QString text = block.repeated(repeats);
+    QCOMPARE(text.size(), 1048576);
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (const QChar c : text)
+            sum += FieldNumbers::HexDigitValue(c);
+    }
+    QCOMPARE(sum, blockSum * repeats);
+}
+
 QTEST_APPLESS_MAIN(tst_ColorCodes)
 #include "tst_colorcodes.moc"
